The update dialog tests never act on the dialog at the points where an update is most delicate. They check that "later" stays enabled during a download but never press it then, so the report of a failure that arrives after closing is untested. No test tries again after a failure, and none states that destroying the dialog stops a running update and waits for it. Please cover these three situations, confirm that the update runs off the window's thread, and confirm that a key pressed during an update starts no second one. All existing checks must stay.

The tests drive CustomUpdateDialog through an update function and an end callback that they supply themselves. The make helper supplies both, and its update function stores the URL, counts the call and returns at once, either with success or with "404 Not Found". That is enough to see what happens after an update, but it gives a test no control over how long the update lasts.

Only the keyboard test has an update that stays running, and it builds that one by hand with a lambda that spins until stop is set. That lambda records nothing, so the test cannot say how often it was called or whether it was ever told to stop. Any other test that needs a running update would have to copy it.

Three promises of the dialog's interface therefore have no direct check. It has a failed_after_close signal for an update that fails once the dialog has been closed with "later". Its destructor abandons a running download and waits for the thread. A failure is also meant to leave the dialog usable again, which means that a second press has to start a second update.

These promises matter to the program. A failure that arrives after closing can only reach the player through that signal, because the error label is on a hidden dialog. For a mandatory update the dialog has no "later" button, so pressing "update now" again is the player's only way to get the update after a failed download.

I extend Calls so that it holds both the instructions for the update function and the record of what happened. With hold set, the function keeps running until the test clears hold or the dialog sets the stop flag. The succeed and error members choose the result, and they replace the boolean parameter of make. A parameter fixes the result for the dialog's whole life, whereas a retry test needs the same dialog to fail first and succeed later.

Threads need some care here. The members that the test and the update function may touch at the same moment are atomic: hold, stopped and the counters. The members url and thread are plain, but they are written before updates is incremented, so a test that has seen the counter rise can read them safely. The test sets succeed and error only while no update runs, and the next update starts after that.

Take an update for version "2.0" as an example. With the present helper, a click on "update now" makes the function return "404 Not Found" almost immediately, and updates becomes 1. If a test waits for that count by processing events, the failure may already have reset the dialog, so a later press of "later" may or may not fall within the update. With hold set, the same wait ends with updates at 1 and finished at 0, and the update is certain to be still running.

The alternative is to press "later" straight after the click, without letting the event loop run in between. The failure is queued to the window thread, so it would still arrive after the close. That depends on a subtle ordering, though, and any event processing added later would turn the test into a race. Holding the update explicitly is clearer and also serves the destruction test.

For the late failure, the test waits until the function runs, presses "later" and expects the dialog to be hidden with late_failures still at 0. It then clears hold and waits for the signal. The count must be 1, updates must still be 1 and ends must be 0. I do not assert whether "later" itself asks the download to stop, because the interface does not promise either behaviour. The function returns a failure in both cases, so the test holds either way.

The signal is counted inside make, so every dialog built there is watched. The existing failure test can then also state that a failure in an open dialog is not reported as a late one. The same test compares the recorded thread id with its own, which turns the claim that the update runs off the GUI thread into a check.

For destruction, the test runs once with the dialog open and once after "later" has hidden it, since an owner may destroy it in either state. In the first case hold stays set and only the destructor can end the loop, so finished at 1 and stopped at true right after reset show that the flag was set and the thread was waited for. In the second case the same values must hold, whichever of the two steps set the flag. The ends count stays at 0, because a stopped function returns a failure.

The retry test covers mandatory and optional updates. It fails once with "404 Not Found" and once with "503 Service Unavailable", and each time it expects the button to be enabled again and the label to contain that round's text. Using two different texts catches a label that keeps the first failure. The third press succeeds, so updates is 3 and ends is 1. I do not check whether the old error disappears while a new download runs, because that still has to be checked against the dialog's own code.

The keyboard test can now use make with hold set instead of its own lambda. I keep its existing statements by binding a reference named dialog to the owned object. After the key press it also waits for the update function and expects exactly one call, so a key that started a second update would be noticed by the count and not only by the state of the dialog.

A failed assertion in the middle of a held update must not hang the run. Calls is declared before the dialog in each of these tests, so the dialog is destroyed first, its destructor sets the stop flag and the loop ends while Calls is still alive. The opening comment needs to follow as well, because it says that one particular test's function spins, and holding becomes available to any test.

@@ -1,14 +1,18 @@
 /*
  * Tests CustomUpdateDialog, which is built from update info JSON, an update function given the
  * download URL and a stop flag, and a callback that ends the process. The update function runs off
- * the GUI thread: one test's function spins until stopped while the dialog still handles clicks
- * and keys. A failure brings the dialog back to its first state and shows the error text. A
+ * the GUI thread: a test can hold it there, running, while the dialog still handles clicks and
+ * keys. A failure brings the dialog back to its first state, ready for another try, and shows the
+ * error text; one that comes after "later" closed the dialog is signalled to its owner. Destroying
+ * the dialog stops a running update and waits for it. A
  * success calls the end callback once. The info's "mandatory" decides whether the second button is
  * "exit" or "later", and no key or click starts a second update while one runs.
  */
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,48 @@
 using vardeen::ui::CustomUpdateDialog;
 using Json = nlohmann::ordered_json;
 
-// Counters are atomic because the update function runs on another thread than the test.
+// What the update function is to do, and what happened. The update function runs on another thread
+// than the test, so whatever both may touch at the same time is atomic.
 struct Calls {
-    std::atomic<int> updates{0};
-    std::atomic<int> ends{0};
+    // While set, the update function keeps running until the dialog asks it to stop.
+    std::atomic<bool> hold{false};
+    // The result of the next update; a test changes these only while no update runs.
+    bool succeed = false;
+    std::string error = "404 Not Found";
+
+    std::atomic<int> updates{0};        // update functions entered
+    std::atomic<int> finished{0};       // update functions about to return
+    std::atomic<bool> stopped{false};   // the last one was asked to stop
+    std::atomic<int> ends{0};           // calls of the end callback
+    std::atomic<int> late_failures{0};  // failed_after_close signals
+    // Written before `updates` goes up, so they can be read once it has.
     std::string url;
+    std::thread::id thread;
 };
 
-// The update function records its URL and fails with "404 Not Found" unless succeed is set.
-CustomUpdateDialog* make(const Json& info, Calls& calls, bool succeed = false) {
-    return new CustomUpdateDialog(
+// A dialog whose update function follows and fills `calls`, which must outlive it.
+CustomUpdateDialog* make(const Json& info, Calls& calls) {
+    auto* dialog = new CustomUpdateDialog(
         info, nullptr,
-        [&calls, succeed](const std::string& url, const std::atomic<bool>&) {
+        [&calls](const std::string& url, const std::atomic<bool>& stop) {
             calls.url = url;
+            calls.thread = std::this_thread::get_id();
             ++calls.updates;
-            return succeed ? SelfUpdateResult{true, {}} : SelfUpdateResult{false, "404 Not Found"};
+            while (calls.hold && !stop) {
+                QThread::msleep(5);
+            }
+            calls.stopped = stop.load();
+            ++calls.finished;
+            if (calls.stopped) {
+                return SelfUpdateResult{false, "stopped"};
+            }
+            return calls.succeed ? SelfUpdateResult{true, {}}
+                                 : SelfUpdateResult{false, calls.error};
         },
         [&calls] { ++calls.ends; });
+    QObject::connect(dialog, &CustomUpdateDialog::failed_after_close, dialog,
+                     [&calls] { ++calls.late_failures; });
+    return dialog;
 }
 
 TEST(UpdateDialog, ButtonsFollowTheKindOfUpdate) {
@@ -170,6 +199,9 @@
     ASSERT_TRUE(tab_tests::wait_until([&] { return !dialog->update_started(); }));
     EXPECT_EQ(calls.updates, 1);
     EXPECT_EQ(calls.url, "http://127.0.0.1:9/Vardeen.exe");
+    // The update ran beside the window's thread, and an open dialog reports no late failure.
+    EXPECT_NE(calls.thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.late_failures, 0);
     // A failed update never ends the process.
     EXPECT_EQ(calls.ends, 0);
     EXPECT_FALSE(dialog->update_started());
@@ -187,19 +219,13 @@
 // Pressed, "update now" is disabled; the focus it held goes to no other button, so a Space or
 // Enter that follows leaves the update going and the dialog open.
 TEST(UpdateDialog, KeysAfterTheUpdatePressActOnNoOtherButton) {
-    // Each update function spins until asked to stop, so the update is still running when the key
-    // arrives.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        CustomUpdateDialog dialog(
-            {{"version", "2.0"}}, nullptr,
-            [](const std::string&, const std::atomic<bool>& stop) {
-                while (!stop) {
-                    QThread::msleep(5);
-                }
-                return SelfUpdateResult{false, "stopped"};
-            },
-            [] {});
+        // The update function is held, so the update is still running when the key arrives.
+        Calls calls;
+        calls.hold = true;
+        const std::unique_ptr<CustomUpdateDialog> owned(make({{"version", "2.0"}}, calls));
+        CustomUpdateDialog& dialog = *owned;
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, tab_tests::kWindowWaitMs));
@@ -210,6 +236,9 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog, key);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.update_started());
+        // The key started no second update beside the running one.
+        ASSERT_TRUE(tab_tests::wait_until([&] { return calls.updates.load() > 0; }));
+        EXPECT_EQ(calls.updates, 1);
     }
 }
 
@@ -228,9 +257,82 @@
     }
 }
 
+// "Later" closes the dialog also during a download; a failure after that is signalled, once.
+TEST(UpdateDialog, AFailureAfterLaterIsSignalled) {
+    Calls calls;
+    calls.hold = true;
+    std::unique_ptr<CustomUpdateDialog> dialog(make({{"version", "2.0"}}, calls));
+    dialog->show();
+    dialog->btn_upd()->click();
+    ASSERT_TRUE(tab_tests::wait_until([&] { return calls.updates.load() > 0; }));
+    dialog->btn_skip()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(calls.late_failures, 0);
+
+    // Let go, the update function fails while the dialog is closed.
+    calls.hold = false;
+    ASSERT_TRUE(tab_tests::wait_until([&] { return calls.late_failures.load() > 0; }));
+    EXPECT_EQ(calls.late_failures, 1);
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.ends, 0);
+}
+
+// The destructor asks a running update to stop and returns only after its function has.
+TEST(UpdateDialog, DestroyingTheDialogStopsARunningUpdate) {
+    for (const bool closed_first : {false, true}) {
+        SCOPED_TRACE(closed_first);
+        Calls calls;
+        calls.hold = true;
+        std::unique_ptr<CustomUpdateDialog> dialog(make({{"version", "2.0"}}, calls));
+        dialog->show();
+        dialog->btn_upd()->click();
+        ASSERT_TRUE(tab_tests::wait_until([&] { return calls.updates.load() > 0; }));
+        EXPECT_EQ(calls.finished, 0);
+        if (closed_first) {
+            dialog->btn_skip()->click();
+        }
+        dialog.reset();
+        EXPECT_EQ(calls.finished, 1);
+        EXPECT_TRUE(calls.stopped.load());
+        EXPECT_EQ(calls.ends, 0);
+    }
+}
+
+// After a failure the same dialog starts the update anew, as often as it takes.
+TEST(UpdateDialog, AFailedUpdateCanBeTriedAgain) {
+    for (const bool mandatory : {true, false}) {
+        SCOPED_TRACE(mandatory);
+        Calls calls;
+        std::unique_ptr<CustomUpdateDialog> dialog(
+            make({{"version", "2.0"}, {"mandatory", mandatory}}, calls));
+        dialog->show();
+        int tries = 0;
+        // Each failure has a text of its own: the dialog shows the one that just happened.
+        for (const char* error : {"404 Not Found", "503 Service Unavailable"}) {
+            SCOPED_TRACE(error);
+            calls.error = error;
+            dialog->btn_upd()->click();
+            ++tries;
+            ASSERT_TRUE(dialog->update_started());
+            ASSERT_TRUE(tab_tests::wait_until([&] { return !dialog->update_started(); }));
+            EXPECT_EQ(calls.updates, tries);
+            EXPECT_TRUE(dialog->btn_upd()->isEnabled());
+            EXPECT_TRUE(dialog->error_label()->text().contains(error));
+        }
+        EXPECT_EQ(calls.ends, 0);
+
+        calls.succeed = true;
+        dialog->btn_upd()->click();
+        ASSERT_TRUE(tab_tests::wait_until([&] { return calls.ends.load() > 0; }));
+        EXPECT_EQ(calls.updates, 3);
+        EXPECT_EQ(calls.ends, 1);
+    }
+}
+
 TEST(UpdateDialog, ASuccessfulUpdateEndsTheProcess) {
     Calls calls;
-    std::unique_ptr<CustomUpdateDialog> dialog(make({{"version", "2.0"}}, calls, true));
+    calls.succeed = true;
+    std::unique_ptr<CustomUpdateDialog> dialog(make({{"version", "2.0"}}, calls));
     dialog->btn_upd()->click();
     // The end callback runs only after the background update reports success, hence the wait.
     ASSERT_TRUE(tab_tests::wait_until([&] { return calls.ends.load() > 0; }));
